The tests for damaged logs say nothing about two of the readers: the lookup of the car through the event, venue and vehicle blocks, and the question whether a log has a lap block of its own. Both follow pointers out of the file, so a truncated or hostile log could make them return foreign bytes without any test failing.

Please cover them. A car should come back from an intact chain, and nothing when a pointer in it is zero or leads past the end. The lap block answer should agree with the lap listing on the same damaged files.

The short-file test calls `ReadEventTexts` and `ReadSetupText` on each truncated sample and then goes on to the lap functions. It does not ask `ReadVehicleCar` anything, although that function starts from the same event pointer and follows two more pointers after it. The lap table test has a similar gap: its comment speaks of four functions that read the same table, and `HasLapBlock` is not one of them.

The car lookup deserves the larger share of the work. `ReadVehicleCar` is documented to give an empty string when any pointer on the way is 0 or leads outside the file. That is a promise about three pointers, and a short file mostly exercises the first one, because there the event pointer is already 0 or past the end. I therefore want samples in which the earlier steps are sound and exactly one step is damaged.

I build these samples from one helper, `VehicleLog`, which takes the venue and vehicle pointers. It makes a log of 7000 bytes, writes the venue pointer into the event block at 2000, writes the vehicle pointer relative to 4000, and puts the text "Sample Car" at 6000. Every patched byte lies inside the 7000 bytes, so no sample depends on what a patch beyond the end of the file would do. Both pointers are 16-bit little-endian values, and a small `Pointer16` helper turns a number into those two bytes. This keeps the cases readable as offsets instead of escaped byte strings.

The first case is the intact chain, which must give "Sample Car". Without it the other cases would prove little, since a reader that always answered with an empty string would pass them all. It also confirms that the helper writes its pointers where the reader looks for them.

For the zero pointers I do not want to rely on the bytes at the wrong place happening to be zero. If the event pointer is 0 and the reader went on regardless, it would take the venue pointer from offset 1152 of the header. So that sample holds the value 4000 there, and a reader that skipped the zero test would return "Sample Car" instead of nothing. The case with a venue pointer of 0 plants 6000 at offset 1098 for the same reason. A vehicle pointer of 0 needs no bait, because the marker byte at the start of the log would come back as text.

The top of the offset range gets the same treatment. With an event pointer of 0xFFFFFFFF, adding 1152 in 32 bits wraps to 1151, which is a valid place in the header. The sample stores the venue pointer 4000 at 1151, so arithmetic that wraps would walk the intact remainder of the chain and return the car. The expected answer is an empty string, as the pointer leads outside the file.

The remaining cases use the end of the file. An event pointer of 7000 and a vehicle pointer of 7000 both name the first byte that does not exist, and a venue pointer of 0xFFFF is far beyond it. A venue pointer of 6500 is different: the block starts inside the file, but its vehicle pointer would lie at 7598. Bytes past the end read as 0, so that pointer is 0 and the car is empty. I leave out a car name that the end of the file cuts in half, because the documented behaviour does not say clearly whether the surviving letters should come back.

For `HasLapBlock` a separate set of samples would only repeat the existing ones. The table cases already carry `listingOutcome`, and the function should answer true exactly when that outcome is not `NoLapBlock`. One comparison at the end of `ReadsOnlyWhatTheFileHolds` therefore covers the whole table list. For example, "NoHeaderMarker" expects `NoLapBlock` and so demands false, while "LastEntryEndsWithTheFile" expects `LapsRead` and so demands true. No new field in `BadTableCase` is needed.

The same question belongs in two other places. Files of another format carry foreign bytes where the lap block pointer would be, and a wrong yes there would probably send a caller to a table that does not exist. The short files have either no marker or a block outside the file, so the answer must be false for them too. In that test I also ask for the car through the header's own event pointer, which is how the two neighbouring text readers are called.

I considered putting the vehicle checks into a single plain `TEST` with a run of expectations. The short files already run as labelled parameterized cases, however, and a failure that carries a name such as "VenueBlockCutByTheEnd" tells a maintainer at once which step broke. I follow that form, including `PrintTo`. Two comments need adjusting as well: the overview near the top, which lists what runs as parameterized cases, and the one that counts four functions.

@@ -21,9 +21,9 @@
 
 // Writes small logs that are cut short or hold impossible offsets, and checks that the readers
 // answer with empty or defined results. WrittenLog puts each sample on disk and supplies the open
-// file and its header, which the lap functions take together. The lap tables and the short files
-// run as parameterized cases; the remaining tests cover files of another format, fields cut in the
-// middle and offsets near the top of their range.
+// file and its header, which the lap functions take together. The lap tables, the short files and
+// the pointers to the car run as parameterized cases; the remaining tests cover files of another
+// format, fields cut in the middle and offsets near the top of their range.
 constexpr std::uint32_t P = 9000;
 // The first lap time lies 32 bytes after the start of the block, at 9032, and each entry takes 4
 // bytes.
@@ -89,8 +89,8 @@
 
 class BadTableTest : public ::testing::TestWithParam<BadTableCase> {};
 
-// Four functions read the same table by separate calls, so the case also shows that the combined
-// search agrees with the separate best-lap search and count.
+// Five functions judge the same table by separate calls, so the case also shows that the combined
+// search agrees with the separate best-lap search and count, and HasLapBlock with the listing.
 TEST_P(BadTableTest, ReadsOnlyWhatTheFileHolds)
 {
     const BadTableCase& c = GetParam();
@@ -109,6 +109,7 @@
     const LapSummary both = FindBestAndGoodLaps(written.file(), written.header());
     EXPECT_EQ(both.bestLap, c.best);
     EXPECT_EQ(both.goodLapCount, c.goodLaps);
+    EXPECT_EQ(HasLapBlock(written.file(), written.header()), c.listingOutcome != LapOutcome::NoLapBlock);
 }
 
 // The labels become part of the test names, so they must be unique and consist of letters, digits
@@ -128,6 +129,7 @@
         // With a pointer of 0 the answer would be no laps in any case, and the checks below would
         // prove nothing about foreign bytes.
         ASSERT_NE(header.lapBlockPointer(), 0u) << name;
+        EXPECT_FALSE(HasLapBlock(file, header)) << name;
         EXPECT_EQ(ListLaps(file, header).outcome, LapOutcome::NoLapBlock) << name;
         EXPECT_EQ(CountGoodLaps(file, header), 0) << name;
         EXPECT_FALSE(FindBestLap(file, header).bestLap) << name;
@@ -152,6 +154,8 @@
     EXPECT_EQ(texts.round, "");
     EXPECT_EQ(texts.weather, "");
     EXPECT_EQ(ReadSetupText(written.file(), header.eventPointer()), "");
+    EXPECT_EQ(ReadVehicleCar(written.file(), header.eventPointer()), "");
+    EXPECT_FALSE(HasLapBlock(written.file(), header));
     // Any outcome other than laps read will do, as the files fail at different points.
     EXPECT_NE(ListLaps(written.file(), header).outcome, LapOutcome::LapsRead);
     EXPECT_FALSE(FindBestLap(written.file(), header).bestLap);
@@ -169,6 +173,65 @@
     ShortFileCase{"PointersPastTheEnd", Patched(Patched(SampleLog{}, 20, "\xFF\xFF\xFF"), 36, "\xFF\xFF\xFF")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The event block at E points to the venue block at V, and that one to the vehicle block at H,
+// where the car stands.
+constexpr std::uint32_t E = 2000;
+constexpr std::uint32_t V = 4000;
+constexpr std::uint32_t H = 6000;
+constexpr std::uint32_t VehicleFileSize = 7000;
+
+std::string Pointer16(std::uint32_t value)
+{
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+
+// The blocks stay at V and H whatever the two pointers say.
+SampleLog VehicleLog(std::uint32_t venuePointer, std::uint32_t vehiclePointer)
+{
+    SampleLog log = Sized(SampleLog{}, VehicleFileSize);
+    log = Patched(log, E + ld::VenuePointerOffset, Pointer16(venuePointer));
+    log = Patched(log, V + ld::VehiclePointerOffset, Pointer16(vehiclePointer));
+    return Patched(log, H, "Sample Car");
+}
+
+struct VehicleCase {
+    const char* label;
+    SampleLog log;
+    std::uint32_t eventPointer;
+    const char* car;
+};
+
+void PrintTo(const VehicleCase& c, std::ostream* out) { *out << c.label; }
+
+// Some cases hold a sound pointer in the header, just where a reader would look that followed a
+// pointer of 0 or let 0xFFFFFFFF + 1152 wrap to 1151. Such a reader would find the car.
+std::vector<VehicleCase> VehicleCases()
+{
+    return {
+        {"WholeChain", VehicleLog(V, H), E, "Sample Car"},
+        {"EventPointerZero", Patched(VehicleLog(V, H), ld::VenuePointerOffset, Pointer16(V)), 0, ""},
+        {"EventPointerAtTheEnd", VehicleLog(V, H), VehicleFileSize, ""},
+        {"EventPointerAtTheTopOfTheRange",
+         Patched(VehicleLog(V, H), ld::VenuePointerOffset - 1, Pointer16(V)), 0xFFFFFFFFu, ""},
+        {"VenuePointerZero", Patched(VehicleLog(0, H), ld::VehiclePointerOffset, Pointer16(H)), E, ""},
+        {"VenuePointerPastTheEnd", VehicleLog(0xFFFF, H), E, ""},
+        {"VenueBlockCutByTheEnd", VehicleLog(6500, H), E, ""},
+        {"VehiclePointerZero", VehicleLog(V, 0), E, ""},
+        {"VehiclePointerAtTheEnd", VehicleLog(V, VehicleFileSize), E, ""},
+    };
+}
+
+class VehicleTest : public ::testing::TestWithParam<VehicleCase> {};
+
+TEST_P(VehicleTest, FindsTheCarOnlyThroughSoundPointers)
+{
+    const WrittenLog written(GetParam().log);
+    EXPECT_EQ(ReadVehicleCar(written.file(), GetParam().eventPointer), GetParam().car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, VehicleTest, ::testing::ValuesIn(VehicleCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(BadInputTest, HeaderOfAShortFileEndsWithTheFile)
 {
     SampleLog log;
